Page 115 accepts combinations of options that do not fit together and says nothing about them. A [04] amount or an IBAN typed under the classic design is silently ignored. The dates can be edited until they no longer match the chosen period. A payment form that needs a bank account can be chosen with no account given.

The page should show a short Spanish notice for each of these three cases, kept current as the controls change and gone when nothing is wrong. It must only inform: export, review and the values they receive stay as they are.

The page hands its controls to the export and the review through Parametros, and that method copies them without comparing one with another. That is right for a method that only gathers values, but nobody else makes the comparison on the page either. The user can therefore leave the page in a state where the file will not say what the screen seems to say, and nothing on the screen hints at it.

The clearest case is the design. Parametros copies the [04] amount, the IBAN and the program directory only when p.Diseno is not modelos::kClasico, and the comment there admits that these controls have no effect under the classic design. Suppose the user types 150,00 in EdtAnteriores115 and leaves the classic design chosen. Today p.Anteriores keeps its default of 0 and the page stays silent. With the new lines p.Anteriores is still 0, but the page shows "El diseño clásico no usa lo escrito en: Anteriores [04]."

The second case is the period. cmbperiodo115Change fills both date fields from the chosen item, but Parametros sends the item and the dates as separate values, and the fields can be edited afterwards. With the second quarter of 2023 the fields hold 01/04/2023 and 30/06/2023. If the user changes the last date to 31/07/2023, ItemPeriodo is still 1 while HFecha is now in July. The return would name one period and probably gather the lines of another span.

That edit may be deliberate, so I do not want to forbid it. The notice names the period and its real dates: "Las fechas no coinciden con el periodo elegido, Segundo Trimestre de 2023 (01/04/2023 a 30/06/2023)." The dates come from modelos::FechasPeriodo with the code that CodigoDeItemFijo gives for the item, so I do not repeat any calendar rule here.

The third case is the payment form. AdeudoEnCuenta and DomiciliacionBancaria make no sense without an account, yet the combo accepts either with EdtBanco empty. An IBAN typed by hand is enough, but only when the design reads it. Under the classic design, an IBAN with no bank code therefore gives two notices: one that the IBAN is not used, and one that the account is missing. Both are true, and together they tell the user what to change.

I considered disabling the [04] and IBAN fields under the classic design. The selector sits beside the export button, after these fields in the order the page is filled, so a user working from top to bottom would find them blocked before reaching the control that unlocks them. A notice lets the user type first and choose the design afterwards. I also rejected throwing modelos::Error from Parametros, because it would stop exports that work today.

The messages could instead go out through Informe::Aviso during the run. That would arrive only once the export is under way, and it would add messages to runs that today have none. The purpose is to inform before the button is pressed, so a label on the page fits better. It goes on row 5 of the additional-data grid, across its four columns, and is hidden while it has no text so that it takes no room.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap for a single label. The checks are free functions in an unnamed namespace that read the page's public controls. The year and the design come from the protected EjercicioPeriodos and DisenoElegido, so the page's own methods obtain those values and pass them in.

Two rules would otherwise exist twice. Parametros and the account check both turn the combo index into a FormaPago, and Parametros and the design checks both need to know whether a design reads the newer fields. I put each rule in one small function that both sides call, along with the trimmed IBAN text. The conversion still turns an index of -1 into 0, so p.Pago gets the same value as before.

Refreshing follows the signals. The five text fields involved emit textChanged for typing and for programmatic changes alike, which covers EdtBanco when the bank code is filled in for the user. The payment and design combos emit currentIndexChanged in both situations too. The period combo needs no connection of its own, because cmbperiodo115Change refreshes the notice after filling the dates. That also avoids comparing the new item with the old dates for a moment and covers a refill that leaves the texts unchanged.

AlAbrir needs a refresh as well. The year lives in the company context that the pages share, so it may have changed while another page was in use without any control here emitting a signal. I refresh after Pagina::AlAbrir, once the base class has done its opening steps. The constructor does not compute anything: the label starts hidden, and the first change or opening brings it up to date.

Half-typed values need care, because the checks now run on every keystroke. CampoImporte::Valor raises an error when the text is not a number, and an exception must not escape from a slot. HayAnteriores catches it and treats any text that is not blank as something written, which is accurate under the classic design because that text is not used. CampoFecha::Fecha returns nullopt for a blank or invalid date, and in that case the date check says nothing. It also says nothing without a period or a year, since there is nothing to compare with.

A test should select a company, choose the second quarter and check that the label is hidden. Moving the last date must bring up the notice with the period's dates, and calling cmbperiodo115Change again must remove it. An existing window test already calls that method directly, and it still refills the dates as before. Hidden state is better checked with isHidden than with isVisible, because the page itself may not be shown in the test.

Further cases are a [04] amount under the classic design, which must name only that field, and the same amount under "vigente", which must give no notice about it. A direct debit without a bank code or IBAN must ask for an account, and typing an IBAN must silence that request only under a design that reads it. A lone "-" in the [04] field is worth a test too, to show that no exception gets out of the slot.

@@ -4,7 +4,8 @@
  * form and the bank. Company selection stores the exercise and resets the period. Parametros
  * gathers the controls into one Parametros115 for both Exporta and Revisa. The [04] amount, the
  * IBAN and the program directory are copied only when the chosen design is not modelos::kClasico;
- * with the classic design this method leaves them unset.
+ * with the classic design this method leaves them unset. A label under the additional data names
+ * the options that do not fit together; it informs only and stops neither export nor review.
  */
 #include "app/pagina115.h"
 
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 #include "app/cajas_periodo.h"
 #include "app/campo_codigo.h"
@@ -22,12 +27,100 @@
 #include "app/campo_ncc.h"
 #include "app/campos.h"
 #include "app/rangos.h"
+#include "empresa/periodos.h"
 #include "models/115_180/exporta115_180.h"
 #include "models/vigentes/eleccion_diseno.h"
 #include "revision/revisa.h"
 #include "support/error.h"
+#include "support/fecha.h"
 
 using namespace modelos::ui;
+
+namespace {
+
+// Object name of the label with the notices, by which MuestraAvisos finds it.
+constexpr const char* kNombreAvisos = "AvisosOpciones115";
+
+// -1 becomes 0 through std::max before the cast, so the combo order must follow FormaPago's
+// values.
+modelos::FormaPago FormaElegida(const QComboBox* caja) {
+    return static_cast<modelos::FormaPago>(std::max(0, caja->currentIndex()));
+}
+
+// Whether a design reads the [04] amount, the IBAN and the program directory.
+bool LeeDatosVigentes(const std::string& diseno) {
+    return diseno != modelos::kClasico;
+}
+
+QString IbanEscrito(const Pagina115& p) {
+    return p.EdtIban115->text().trimmed();
+}
+
+// Whether [04] holds anything but zero; a text that is no number (a half-typed amount) counts
+// unless it is blank.
+bool HayAnteriores(const CampoImporte* campo) {
+    try {
+        return campo->Valor() != 0;
+    } catch (const std::exception&) {
+        return !campo->text().trimmed().isEmpty();
+    }
+}
+
+// Each check returns its notice, or an empty text when there is nothing to say.
+
+// Dates other than those of the chosen period. Without a period, a year or two valid dates
+// there is nothing to compare.
+QString AvisoFechas(const Pagina115& p, int anio) {
+    const int item = p.cmbperiodo115->currentIndex();
+    const auto desde = p.DFecha115->Fecha();
+    const auto hasta = p.HFecha115->Fecha();
+    if (item < 0 || anio <= 0 || !desde || !hasta)
+        return {};
+    const int codigo = CodigoDeItemFijo(item);
+    const auto [primera, ultima] = modelos::FechasPeriodo(codigo, anio);
+    if (desde->SoloDia() == primera.SoloDia() && hasta->SoloDia() == ultima.SoloDia())
+        return {};
+    return QStringLiteral("Las fechas no coinciden con el periodo elegido, %1 (%2 a %3).")
+        .arg(QString::fromStdString(modelos::DescribePeriodo(anio, codigo)),
+             QString::fromStdString(modelos::FormatoFecha(primera)),
+             QString::fromStdString(modelos::FormatoFecha(ultima)));
+}
+
+// Fields filled in that the chosen design does not read.
+QString AvisoDiseno(const Pagina115& p, const std::string& diseno) {
+    QStringList campos;
+    if (HayAnteriores(p.EdtAnteriores115))
+        campos << QStringLiteral("Anteriores [04]");
+    if (!IbanEscrito(p).isEmpty())
+        campos << QStringLiteral("IBAN");
+    if (LeeDatosVigentes(diseno) || campos.isEmpty())
+        return {};
+    return QStringLiteral("El diseño clásico no usa lo escrito en: %1.")
+        .arg(campos.join(QStringLiteral(", ")));
+}
+
+// A payment form that needs an account, with neither a bank code nor an IBAN the design reads.
+QString AvisoCuenta(const Pagina115& p, const std::string& diseno) {
+    const modelos::FormaPago pago = FormaElegida(p.cmbfpago);
+    if (pago != modelos::FormaPago::AdeudoEnCuenta &&
+        pago != modelos::FormaPago::DomiciliacionBancaria)
+        return {};
+    const bool hayIban = LeeDatosVigentes(diseno) && !IbanEscrito(p).isEmpty();
+    if (hayIban || !p.EdtBanco->text().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("La forma de pago elegida necesita una cuenta y no hay ninguna.");
+}
+
+// One notice per line; the label is hidden while there is none.
+void MuestraAvisos(const Pagina115& p, int anio, const std::string& diseno) {
+    QStringList avisos{AvisoFechas(p, anio), AvisoDiseno(p, diseno), AvisoCuenta(p, diseno)};
+    avisos.removeAll(QString());
+    auto* etiqueta = p.findChild<QLabel*>(QString::fromLatin1(kNombreAvisos));
+    etiqueta->setText(avisos.join(QStringLiteral("\n")));
+    etiqueta->setVisible(!avisos.isEmpty());
+}
+
+}  // namespace
 
 Pagina115::Pagina115(EstadoVentana& estado, QWidget* padre)
     : Pagina(estado, QStringLiteral("115"), padre) {
@@ -81,6 +174,12 @@
     Fila(rejilla, 4, 0, QStringLiteral("Anteriores [04]"), EdtAnteriores115);
     EdtIban115 = CreaTexto(adicionales, QStringLiteral("EdtIban115"), 34, true);
     Fila(rejilla, 4, 2, QStringLiteral("IBAN"), EdtIban115);
+    auto* avisos = new QLabel(adicionales);
+    avisos->setObjectName(QString::fromLatin1(kNombreAvisos));
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    avisos->setVisible(false);
+    rejilla->addWidget(avisos, 5, 0, 1, 4);
 
     // Comprueba runs on leaving each date field. The lambda always returns true whatever the check
     // finds.
@@ -93,6 +192,15 @@
     // Connected to activated, which only user choices emit, so programmatic index changes must
     // call the handler themselves, as TrasSeleccion does.
     connect(cmbperiodo115, &QComboBox::activated, this, &Pagina115::cmbperiodo115Change);
+
+    // These signals come with programmatic changes too. The period combo is not among them:
+    // cmbperiodo115Change refreshes the notices once the dates are filled.
+    auto avisa = [this] { MuestraAvisos(*this, EjercicioPeriodos(), DisenoElegido()); };
+    const QList<QLineEdit*> campos{DFecha115, HFecha115, EdtBanco, EdtAnteriores115, EdtIban115};
+    for (QLineEdit* campo : campos)
+        connect(campo, &QLineEdit::textChanged, this, avisa);
+    for (QComboBox* caja : {cmbfpago, Diseno})
+        connect(caja, &QComboBox::currentIndexChanged, this, avisa);
 }
 
 void Pagina115::AlAbrir() {
@@ -100,10 +208,13 @@
     // class's opening steps.
     cmbfpago->setCurrentIndex(0);
     Pagina::AlAbrir();
+    // The year is in the context the pages share, so it may have changed since the last time.
+    MuestraAvisos(*this, EjercicioPeriodos(), DisenoElegido());
 }
 
 void Pagina115::cmbperiodo115Change() {
     CambiaPeriodoFijo(this, cmbperiodo115, EjercicioPeriodos(), DFecha115, HFecha115);
+    MuestraAvisos(*this, EjercicioPeriodos(), DisenoElegido());
 }
 
 void Pagina115::TrasSeleccion(modelos::ContextoEmpresa& ctx) {
@@ -122,6 +233,8 @@
     p.Codigo = Codigo->ValorNumerico();
     p.EjercicioValor = Ejercicio->ValorNumerico();
     p.Ejercicio = Ejercicio->text().toStdString();
+    // The period and the dates go separately, as the controls hold them; AvisoFechas tells the
+    // user when they differ.
     p.ItemPeriodo = cmbperiodo115->currentIndex();
     p.DFecha = FechaDe(DFecha115, "inicial");
     p.HFecha = FechaDe(HFecha115, "final");
@@ -132,9 +245,7 @@
     p.Persona = EdtPersona115->text().toStdString();
     p.Telefono = EdtTelefono115->text().toStdString();
     p.Administracion = EdtAdministracion->text().toStdString();
-    // -1 becomes 0 through std::max before the cast, so the combo order must follow FormaPago's
-    // values.
-    p.Pago = static_cast<modelos::FormaPago>(std::max(0, cmbfpago->currentIndex()));
+    p.Pago = FormaElegida(cmbfpago);
     p.Banco = EdtBanco->text().toStdString();
     // Filled on every call, so an export and a review run at different moments each carry the date
     // of their own call.
@@ -142,10 +253,10 @@
     p.DirExportacion = DirExportacion->text().toStdString();
     p.Diseno = DisenoElegido();
     // Only designs other than the classic one read these three fields, so their controls have no
-    // effect under kClasico.
-    if (p.Diseno != modelos::kClasico) {
+    // effect under kClasico; AvisoDiseno tells the user when one of them is filled in vain.
+    if (LeeDatosVigentes(p.Diseno)) {
         p.Anteriores = EdtAnteriores115->Valor();
-        p.Iban = EdtIban115->text().trimmed().toStdString();
+        p.Iban = IbanEscrito(*this).toStdString();
         p.DirPrograma = estado_.parametros.DirPrograma;
     }
     return p;
